`callFromNewThread` runs a bridge operation on a thread that the VM does not know, but it reaches only operations without a result. The Java test therefore cannot see what the bridge answers there, although thread attachment matters just as much for calls that return something. The value-returning facade and manager operations, and a save of a 16 × 16 test picture into a named album, should be runnable by name (`facade.densityScale`, `manager.getDisplayRotation`, `facade.saveToAlbum`) from `call` and `callFromNewThread`. Each answer should appear in `takeLog` as `answer: OP = VALUE`. Existing names and `saveToAlbum` results stay the same.

The worker in `callFromNewThread` hands a name and one argument to `runOperation`, and `runOperation` returns `void`. Its own comment says that it runs a void operation, and its chain of names ends with `engine::log("BridgeTestNative: unknown operation %s", ...)`. So when the Java test wants to know which density or which storage folder the bridge reports to a thread that was never attached, it has no way to ask.

That gap matters because the value-returning calls have something to lose on such a thread. `SystemFunctionManager` documents a default for each of them: `true` for the network and tablet questions, 0 for the density, an empty path and −1 for the rotation. If attaching went wrong, the caller would quietly get that default. A void operation that fails to reach Java is noticed by its absence on the Java side, whereas a wrong answer is only noticed if somebody can read it.

The obvious alternative is a second set of native entry points, one per return type, each starting its own thread. I decide against it, because every new entry point needs a matching declaration in the Java class, and because the thread handling would be copied several times. The other possibility is to make `callFromNewThread` return a string, but that changes the signature that the Java side already relies on. The name-based dispatch exists and works on either thread, so extending the set of names is the smallest step.

What remains is how a value gets back through a `void` function. The bridge's log lines already travel from the worker to Java through `g_log`, which is guarded by `g_logMutex` and filled by `keep`. I put the answer there as well, under a prefix of its own, `answer: `, next to `jni: ` and `engine: `. A test that filters by the two older prefixes sees no difference, and the answer stands in sequence with whatever the bridge logged while producing it.

The work goes into a helper, `runQuery`, which compares the name, writes the result into a stream and keeps the line. It returns `false` when it does not know the name, and in that case it keeps nothing. The end of the chain in `runOperation` then reads as follows: if `runQuery` does not take the name either, log the unknown operation as before. A misspelt name still produces exactly the engine line that it produces now.

Two inputs show the difference. With `facade.densityScale` and a host density of 1.5, the present chain falls through to its last branch, and the log holds `engine: BridgeTestNative: unknown operation facade.densityScale`. Under the new lines the log holds `answer: facade.densityScale = 1.5`, after any line that the bridge logged on the way. With `facade.nosuch` both versions give `engine: BridgeTestNative: unknown operation facade.nosuch`, because `runQuery` declines the name.

Formatting the density deserves some care. `std::to_string` goes through the C formatting functions, which follow the C locale, and a Java VM may have set that locale from the environment. On a machine with a decimal comma, 1.5 could then turn into `1,500000`. A `std::ostringstream` uses the C++ global locale, which stays the classic one unless C++ code replaces it, so it writes `1.5`. I also set `std::boolalpha`, so that a yes-or-no answer reads `true` or `false` and is not mistaken for a number. This needs the `<sstream>` header.

Saving a picture belongs in the same group, since its result is also an answer, and it is the operation that does the most work: it writes a file and then asks the host to index it. The body of the `saveToAlbum` entry point already counts callback answers in the way a test needs, telling a missing answer from a doubled one. I move that body into `saveTestImage` and let both the entry point and the named operation use it. The codes stay 1, 0, −1 and −2, and the entry point still passes on its own width, height and album text.

The named save has only one argument available when it comes from the worker, because `callFromNewThread` passes empty strings for the other two. I use that argument for the album and fix the picture at 16 × 16. That is enough for a decoder to recognise the two coloured halves, and tests that care about other sizes, the empty picture included, already have the entry point with its width and height.

On thread safety, the worker is joined before `callFromNewThread` returns, so the answer is in `g_log` by the time Java continues. `keep` takes the mutex only after the operation has finished, so lines that the bridge logs during the operation cannot collide with it. The manager is documented as not locking and as expecting the main thread. That holds up here because the calling thread does nothing but wait while the worker runs, which is the arrangement the void operations already depend on.

A few comments have to follow. The one on the mutex says that the observers fill `g_log`, which is no longer the whole truth, and the one in `JNI_OnLoad` speaks of two logs that the prefixes tell apart. The description of `runOperation` must stop promising void operations only, and the remark at the `join` should mention the answer, because that is what a reader of the threading code will look for.

Tests on the Java side should pin down three things: that each query called from a new thread gives the same value as the host object reports, that a save from a new thread gives `answer: facade.saveToAlbum = 1` and leaves a decodable file in the album folder, and that an unknown name leaves the engine line and no line starting with `answer: `. It is also worth checking the unregistered case, where the density should read 0 and the network question `true`, as the manager's documentation promises.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Guards g_log, which the observers fill from whichever thread logs while takeLog empties it.
+// Guards g_log, which the observers and runQuery fill from whichever thread they run on while
+// takeLog empties it.
 std::mutex g_logMutex;
 std::vector<std::string> g_log;
 
@@ -72,8 +74,51 @@
     return image;
 }
 
-// Runs one void operation by name: "facade.X" through CFSystemFunction, "manager.X" through
-// SystemFunctionManager.
+// Saves a test picture through the facade and tells how the callback answered, in the codes
+// given at Native_saveToAlbum below.
+int saveTestImage(int width, int height, const std::string& album) {
+    engine::Image* image = makeTestImage(width, height);
+    // A list instead of a flag, so that a second answer can be told from the first. It counts only
+    // the answers that came before saveToAlbum returned.
+    std::vector<bool> answers;
+    CFSystemFunction().saveToAlbum(image, [&](bool ok) { answers.push_back(ok); }, album);
+    // Gives up the reference held since makeTestImage.
+    image->release();
+    if (answers.empty()) return -1;
+    if (answers.size() > 1) return -2;
+    return answers[0] ? 1 : 0;
+}
+
+// Runs one operation that returns a value by name and keeps the value beside the log lines, as
+// "answer: OP = VALUE". Returns false, and keeps nothing, when op names no such operation.
+bool runQuery(const std::string& op, const std::string& a) {
+    // A stream rather than std::to_string, which follows the C locale: the VM may have set one
+    // that writes a density of 1.5 with a comma.
+    std::ostringstream value;
+    // Truth values read "true" and "false", so that they are not taken for numbers.
+    value << std::boolalpha;
+    CFSystemFunction facade;
+    SystemFunctionManager* manager = SystemFunctionManager::getInstance();
+    // facade.saveToAlbum takes the album as a; its picture is always 16 × 16.
+    if (op == "facade.getSDCardPath") value << facade.getSDCardPath();
+    else if (op == "facade.checkNetworkAvailable") value << facade.checkNetworkAvailable();
+    else if (op == "facade.isTablet") value << facade.isTablet();
+    else if (op == "facade.densityScale") value << facade.densityScale();
+    else if (op == "facade.saveToAlbum") value << saveTestImage(16, 16, a);
+    else if (op == "manager.getSdCardPath") value << manager->getSdCardPath();
+    else if (op == "manager.checkNetworkAvailable") value << manager->checkNetworkAvailable();
+    else if (op == "manager.isTabletAvailable") value << manager->isTabletAvailable();
+    else if (op == "manager.densityScale") value << manager->densityScale();
+    else if (op == "manager.getDisplayRotation") value << manager->getDisplayRotation();
+    else return false;
+    // Kept last, so that the answer follows whatever the operation itself logged.
+    keep("answer: " + op + " = " + value.str());
+    return true;
+}
+
+// Runs one operation by name: "facade.X" through CFSystemFunction, "manager.X" through
+// SystemFunctionManager. Operations that return a value are left to runQuery, which keeps the
+// answer for takeLog.
 void runOperation(const std::string& op, const std::string& a, const std::string& b, const std::string& c) {
     // A new facade for each operation, so nothing stored in the facade object itself carries over
     // to the next one.
@@ -100,7 +145,7 @@
     else if (op == "manager.dismissRateUs") manager->dismissRateUs();
     else if (op == "manager.endSession") manager->endSession();
     else if (op == "analytics.endSession") Analytics::getInstance()->endSession();
-    else engine::log("BridgeTestNative: unknown operation %s", op.c_str());
+    else if (!runQuery(op, a)) engine::log("BridgeTestNative: unknown operation %s", op.c_str());
 }
 
 }  // namespace
@@ -110,7 +155,8 @@
 // The library is loaded once per test run; the bridge learns the VM only through nativeInit.
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM*, void*) {
     // Set while the library loads, before Java can call any function below, so that lines logged
-    // during registration are kept too. The prefixes let the test tell the two logs apart.
+    // during registration are kept too. The prefixes let the test tell the two logs apart, and
+    // both from the "answer: " lines of runQuery.
     hotdog::setJniLogObserver([](const std::string& line) { keep("jni: " + line); });
     engine::setLogObserver([](const std::string& line) { keep("engine: " + line); });
     return JNI_VERSION_1_6;
@@ -138,8 +184,8 @@
     // The new thread is not attached to the VM, so the operation gets no JNIEnv from here. The
     // captures by reference hold because join returns before name and arg go.
     std::thread worker([&] { runOperation(name, arg, "", ""); });
-    // Waiting makes the call synchronous: what the operation logged on the worker is in g_log when
-    // Java goes on.
+    // Waiting makes the call synchronous: what the operation logged on the worker, and its answer
+    // if it has one, is in g_log when Java goes on.
     worker.join();
 }
 
@@ -189,16 +235,7 @@
 // −1 not called, −2 called more than once.
 JNIEXPORT jint JNICALL Java_hotdog_jvmtest_Native_saveToAlbum(JNIEnv* env, jclass, jint width, jint height,
                                                              jstring album) {
-    engine::Image* image = makeTestImage(width, height);
-    // A list instead of a flag, so that a second answer can be told from the first. It counts only
-    // the answers that came before saveToAlbum returned.
-    std::vector<bool> answers;
-    CFSystemFunction().saveToAlbum(image, [&](bool ok) { answers.push_back(ok); }, text(env, album));
-    // Gives up the reference held since makeTestImage.
-    image->release();
-    if (answers.empty()) return -1;
-    if (answers.size() > 1) return -2;
-    return answers[0] ? 1 : 0;
+    return saveTestImage(width, height, text(env, album));
 }
 
 JNIEXPORT void JNICALL Java_hotdog_jvmtest_Native_pinClock(JNIEnv*, jclass, jlong milliseconds) {
